In the LAN receiver, the code that replays the other machine's game words is hard to extend safely. Which words only the guest replays depends on where they stand in one long else-if chain. The slot check is written out twice. Pairing is checked in one function for words and in another for deals. The two seats appear as bare numbers.

Restructure this so that the host-driven words stand together in one place, the pairing condition for deals and words is in one place, and the seats have names. Every message must have the same effect as today.

ApplyWord does three jobs in a single else-if chain. It recognises the head of a word, it picks the slot or the pass mark out of fixed positions, and it decides whether this machine may act on the word at all. The third job is the awkward one. The role test is a branch in the middle of the chain, `else if (!guest) return`, and every branch below it is guest-only purely because of its position. Nothing at the `hhva1` or `hocri` branch itself says so.

That matters as soon as somebody adds a word. If a new shared step is placed above the role test, the host replays a step that it is supposed to drive itself. If a new player move is placed below it, the host silently ignores the guest's move. Both mistakes compile, and both look like an ordinary addition to the chain. I want the structure to make the distinction, so that the order of branches no longer carries it.

The five shared steps are really data. Each one pairs a head with a DealCycle routine, and each routine is called with the announce flag false. OpeningPress, TurnStarter, ShowHandPone, ShowHandDealer and ShowCrib all take one bool and return bool, so one pointer-to-member type covers them. I put the pairs in a constexpr table, kSharedSteps, and ApplyWord walks it after a single role test. Adding a shared step then means adding one row, and the row cannot end up on the wrong side of the test.

The moves of the other player stay as explicit branches. `hcri` has its slot at index 4, while `hhd` has its slot at index 3 and its mark at index 4, and a pass also has to ask AnyCardFits. Forcing these into the same table would need per-row positions and a callback, which is harder to read than two short branches. What they do share is the test that a character lies between '1' and '9' and the subtraction of '0', so that goes into SlotOf. It returns 0 for any other character, and 0 is safe as the "no slot" answer because '0' itself is outside the accepted range today.

I considered going further and parsing every word into a small move structure with a kind, a slot and a step, then replaying that structure in a switch. It separates reading from replaying completely, but it roughly doubles the code for seven heads, and the structure would have exactly one producer and one consumer. The table removes the hazard that I care about at a lower cost. If words ever have to be stored or compared before they are replayed, the structure would be the next step.

The second scattered rule is pairing. Apply tests `netState >= kNetPaired` before it calls ApplyWord, but for a deal it tests only the role, and ApplyDeal then returns early when `netState < kNetPaired`. The two conditions are exact complements, so I can move the deal's test up beside its role test without shifting the boundary. After that, the Deal and Word cases sit next to each other and state the same requirement in the same form. ApplyDeal is private to the class, so outside callers reach it only through Apply and Process, and they cannot bypass the moved test.

Seats are the third point. The literal 1 in `DiscardToCrib(1, ...)`, `AnyCardFits(1)` and `PlayCard(1, ...)` always means the other machine's player, and the same meaning returns as an array index where a deal is put into the hands. I name the two seats kPeerSeat and kOwnSeat and use them in those calls and in the two PutCard calls. Assignments that treat both seats alike, such as setting HandCount to n for 1 and 2, gain nothing from the names, so I leave them alone.

A concrete word shows that the result holds. Take a six-byte word that begins with `hcri3`. Today the first branch reads '3' at index 4, finds it in range and calls DiscardToCrib with seat 1, slot 3 and announce false. With the new code SlotOf('3') gives 3, and the call has the same three arguments. If the fifth character is '0', the present range test fails and nothing happens. SlotOf gives 0 in that case, the condition is false, and the function returns without a call.

The role-dependent case is a word that begins with `hhva2`. On the host, the present chain reaches the `!guest` branch and returns. The new code passes both player-move branches and returns at the role test. On the guest, the present chain calls ShowHandDealer(false), and the new loop finds the fourth row of the table and calls the same routine with false. The heads in the table are all different at or before their fifth character, so at most one row can match a word, and the order of rows has no influence.

For `hhd` words the pass and card marks are different values of the same byte, so two independent if statements behave like the present if and else-if. A pass while AnyCardFits(1) is true makes no call today, because the else-if then compares the same byte with the card mark and fails. It still makes no call afterwards. A card mark with a character outside '1' to '9' in the slot position is also ignored in both versions.

I can use starts_with for the heads instead of the local lambda. CardCode already has a defaulted equality operator, so the program is built as C++20, where string_view has that member. The file comment also needs a small correction, because it should say that Apply checks pairing for deals and words alike and where the shared steps are listed. The interface in the header does not change, so the window code that calls Process and the fuzz code that calls Apply are unaffected.

A test should pin down the rules that this restructuring could break by accident. Each of the five shared words should advance a guest that stands at the right stage and leave a host unchanged. A deal given to a guest whose netState is kNetHello should leave the hands alone, and the same deal at kNetPaired should be taken while GuestWaiting is set. For the player moves, slots '0' and '9' are the useful boundaries, together with a pass sent while a card still fits. The existing receiver tests probably cover part of this, which I still have to check.

@@ -2,14 +2,42 @@
  * Turns whole messages from the other machine into moves on this machine's game. Process takes
  * messages from the stream, which recognises a hello or reply only while netState is kNetHello.
  * Apply sorts them by kind and moves netState to kNetPaired on an accepted hello or reply. After
- * pairing, a deal (guest only) replaces both hands and starts the deal. Words are replayed as seat
- * 1's moves, and on the guest also as the shared steps the host drives.
+ * pairing, which Apply checks for deals and words alike, a deal (guest only) replaces both hands and
+ * starts the deal. Words are replayed as seat 1's moves, and on the guest also as the shared steps
+ * the host drives, which kSharedSteps lists.
  */
 #include "lan/receiver.h"
 
+#include <string_view>
+
 namespace ruzaduvo::lan {
 
+using engine::DealCycle;
 using engine::GameState;
+
+namespace {
+
+// The seats of this machine's table: the other machine's player and our own.
+constexpr int kPeerSeat = 1;
+constexpr int kOwnSeat = 2;
+
+// The words of the shared steps, which the host makes itself and only the guest replays.
+struct SharedStep {
+  std::string_view head;
+  bool (DealCycle::*run)(bool announce);
+};
+constexpr SharedStep kSharedSteps[] = {
+    {"hbegin", &DealCycle::OpeningPress},
+    {"hbhod", &DealCycle::TurnStarter},
+    {"hhva1", &DealCycle::ShowHandPone},
+    {"hhva2", &DealCycle::ShowHandDealer},
+    {"hocri", &DealCycle::ShowCrib},
+};
+
+// The hand slot a character of a word names, or 0 when it names none.
+int SlotOf(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+}  // namespace
 
 void Receiver::Process() {
   while (auto message = stream_.Next(netState == kNetHello)) Apply(*message);
@@ -37,7 +65,7 @@
       events_.HostAnswered(m.text.substr(8));
       return;
     case Message::Kind::Deal:
-      if (role_ == Role::Guest) ApplyDeal(m.text);
+      if (role_ == Role::Guest && netState >= kNetPaired) ApplyDeal(m.text);
       return;
     case Message::Kind::Word:
       if (netState >= kNetPaired) ApplyWord(m.text);
@@ -53,7 +81,6 @@
 // first deal.
 void Receiver::ApplyDeal(std::string_view message) {
   GameState& s = state_;
-  if (netState < kNetPaired) return;
   const bool first = s.GuestWaiting;
   const bool next = s.TableActive && s.Stage == engine::kStageDealOver && !s.GameOver;
   // At any other moment, such as mid-deal or after the game has ended, the deal is not read at
@@ -75,8 +102,10 @@
   }
   // With n = 6, this machine's seat 2 gets deck cards 1-6 and seat 1 gets cards 7-12.
   for (int i = 1; i <= n; ++i) {
-    engine::PutCard(s.HandCards[2], s.HandRanks[2], s.HandValues[2], i, deal->cards[i]);
-    engine::PutCard(s.HandCards[1], s.HandRanks[1], s.HandValues[1], i, deal->cards[n + i]);
+    engine::PutCard(s.HandCards[kOwnSeat], s.HandRanks[kOwnSeat], s.HandValues[kOwnSeat], i,
+                    deal->cards[i]);
+    engine::PutCard(s.HandCards[kPeerSeat], s.HandRanks[kPeerSeat], s.HandValues[kPeerSeat], i,
+                    deal->cards[n + i]);
   }
   s.HandCount[1] = s.HandCount[2] = n;
   s.GuestFirstDeal = first;
@@ -86,29 +115,24 @@
 }
 
 void Receiver::ApplyWord(std::string_view w) {
-  auto is = [&](std::string_view head) { return w.substr(0, head.size()) == head; };
-  const bool guest = role_ == Role::Guest;
-  if (is("hcri")) {
-    const char slot = w[4];
-    if (slot >= '1' && slot <= '9') cycle_.DiscardToCrib(1, slot - '0', false);
-  } else if (is("hhd")) {
-    const char slot = w[3];
+  if (w.starts_with("hcri")) {
+    if (const int slot = SlotOf(w[4])) cycle_.DiscardToCrib(kPeerSeat, slot, false);
+    return;
+  }
+  if (w.starts_with("hhd")) {
+    const int slot = SlotOf(w[3]);
     const bool pass = w[4] == '\xE8';  // "и"
+    const bool card = w[4] == '\xEB';  // "л"
     // A pass while a card of that hand fits is no move of this game.
-    if (pass && !cycle_.AnyCardFits(1)) cycle_.PlayCard(1, 0, true, false);
-    else if (w[4] == '\xEB' && slot >= '1' && slot <= '9') cycle_.PlayCard(1, slot - '0', false, false);  // "л"
-  } else if (!guest) {
-    return;  // the host makes the shared steps itself
-  } else if (is("hbegin")) {
-    cycle_.OpeningPress(false);
-  } else if (is("hbhod")) {
-    cycle_.TurnStarter(false);
-  } else if (is("hhva1")) {
-    cycle_.ShowHandPone(false);
-  } else if (is("hhva2")) {
-    cycle_.ShowHandDealer(false);
-  } else if (is("hocri")) {
-    cycle_.ShowCrib(false);
+    if (pass && !cycle_.AnyCardFits(kPeerSeat)) cycle_.PlayCard(kPeerSeat, 0, true, false);
+    if (card && slot != 0) cycle_.PlayCard(kPeerSeat, slot, false, false);
+    return;
+  }
+  if (role_ != Role::Guest) return;  // the host makes the shared steps itself
+  for (const SharedStep& step : kSharedSteps) {
+    if (!w.starts_with(step.head)) continue;
+    (cycle_.*step.run)(false);
+    return;
   }
 }
 
